A statement heading counts as a quantity or a cost even when its bracketed unit contradicts that. 证券余额(元) is an amount of money, yet it is taken for the number of shares, so an import could book yuan as shares. A quantity heading should accept only 股 as its unit, and a cost heading only a money unit. Headings without a unit should read as they do today.

`WordOf` normalises a heading and removes a trailing bracket that holds 股, 元, 元/股, 人民币, 人民币元, rmb or cny. Its comment promises to drop "the unit that the column has anyway", but the function does not know the column. One pattern serves every heading, so the unit is gone before the lookup in `ranks`, and nothing compares it with the column that the lookup finds. 证券余额(元) becomes 证券余额, a known word for the quantity, and the field is accepted as a count of shares.

This matters because several quantity words, the balances above all, can also name a sum of money, and then the unit is the only thing that tells the two apart. A row with 证券代码, 证券余额(元) and 成本价 has code, quantity and cost, so `IsWhole` accepts it when there is no trade word. If a statement has both 证券余额(股) and 证券余额(元), both fields get the same rank under the quantity, although they hold different things.

I keep `WordOf` stripping as it does now, because the trade check relies on the bare word: 成交价格(元) still has to be recognised as a trade heading, and no column is involved there. The unit is judged once the lookup has found the column. `UnitOf` returns what the brackets held, `IsUnitFor` compares it with the column, and a field whose unit does not fit is skipped just like an unknown word. Both `WordOf` and `UnitOf` use the same `UnitPattern`, so the unit that is judged is always the one that was stripped. Listing the units beside every known word would also work, but it would repeat the same few values across the whole table for a rule that depends on the column alone.

With 证券余额(元), the present lines look up 证券余额 and go on with the quantity column. With the new lines `UnitOf` gives 元, `IsUnitFor` returns false for `Column::Quantity`, and the loop moves to the next field. For 持仓数量(股) the unit is 股 and the field is still a quantity. 成本价(元/股) is still a cost, because the comparison is with the whole unit and 元/股 is not 股. 成本价(股) is no longer a cost. An empty unit fits every column, and columns other than quantity and cost accept the same units as before. 成本价(美元) never loses its bracket, so it matches no known word, as today.

The skip has to come before the `IsOwnWord` check, so that a refused heading does not count as evidence of a broker's statement either. A test should pin down that 证券余额(元) leaves the quantity absent, that 证券余额(股) beside it yields exactly one quantity field whichever of the two comes first, and that 成本价(股) gives no cost. It should also check that 成本价(元), 成本价(元/股) and the bare words are still found, and that 成交价格(元) still sets `tradeWord`.

@@ -87,12 +87,31 @@
 constexpr std::array<const char*, kStatementColumns> kTitles = {"组合名称", "代码", "证券名称", "数量",
                                                                 "成本价",   "市场", "买入日期"};
 
-/// Without the unit that the column has anyway; another one stays and makes it another column.
+/// A unit in brackets at the very end of a normalised heading, of those that a quantity or a cost has anyway.
+const QRegularExpression& UnitPattern() {
+  static const QRegularExpression kUnit(QStringLiteral("[(\\[](股|元|元/股|人民币|人民币元|rmb|cny)[)\\]]$"));
+  return kUnit;
+}
+
+/// Without such a unit; another one stays and makes it another column.
 QString WordOf(const QString& heading) {
   // Only a whole bracket at the very end goes: a heading that normalises to 成本价(元) becomes 成本价 and
   // matches, while 成本价(美元) keeps its bracket and so matches no known word.
-  static const QRegularExpression kUnit(QStringLiteral("[(\\[](股|元|元/股|人民币|人民币元|rmb|cny)[)\\]]$"));
-  return NormalisedHeading(heading).remove(kUnit);
+  return NormalisedHeading(heading).remove(UnitPattern());
+}
+
+/// The unit that WordOf strips, without its brackets; empty: none.
+QString UnitOf(const QString& heading) {
+  return UnitPattern().match(NormalisedHeading(heading)).captured(1);
+}
+
+/// Can the column have this unit? A quantity is counted in shares, a cost in money.
+bool IsUnitFor(const QString& unit, StatementColumn column) {
+  if (unit.isEmpty()) return true;
+  const bool isShares = unit == QStringLiteral("股");
+  if (column == Column::Quantity) return isShares;
+  if (column == Column::Cost) return !isShares;
+  return true;
 }
 
 // An exact comparison only, so a heading such as 成交价格(元) counts only because WordOf removed its
@@ -168,6 +187,8 @@
     const auto found = ranks.constFind(WordOf(text));
     if (found == ranks.constEnd()) continue;
     const auto& [rank, word] = *found;
+    // A known word with the unit of something else is another column: 证券余额(元) is money, not shares.
+    if (!IsUnitFor(UnitOf(text), word.column)) continue;
     // A matched heading that IsOwnWord rejects shows the row was not written by the documents' own
     // table; FindStatementHeading needs such a word, or a trade word, before it keeps a partial
     // heading.
